On a KDE desktop, Klipper's default settings leave images out of its clipboard history, so a copied picture is gone from there once something else is copied. Mark our image copies on KDE so that Klipper keeps them. What other desktops are offered must stay the same.

EncodedImageMimeData tells other clients what the clipboard holds through formats() and hasFormat(), and today both name only image/png. Klipper, the clipboard history of KDE, ignores images by default unless the owner also offers the type x-kde-force-image-copy. We never offer that type, so with those defaults a copied picture does not enter the history, and the user cannot get it back after copying something else.

The type is a pure marker: its presence counts, and it has no content. I therefore add it to the list in formats() and let hasFormat() look in that same list, so the two cannot disagree. Calling setData() with the marker would not be enough by itself, because the formats() override decides what is offered. The marker does not describe an image, so it does not bring back the problem that the class comment warns about, where Qt advertises JPEG, TIFF and BMP and encodes them on the main thread. The comment does say that only PNG is offered, so it has to say instead that PNG is the only image type offered.

I offer the marker only when XDG_CURRENT_DESKTOP names KDE. That variable is a colon-separated list, so I split it and compare whole entries instead of searching for a substring. With the value KDE, formats() gives image/png today and will give image/png followed by x-kde-force-image-copy. With ubuntu:GNOME, or with the variable unset, it gives image/png alone both before and after. Someone who runs Klipper under another desktop does not get the marker, which I accept in order to leave those sessions untouched.

A test should set the variable to KDE, copy an image, and check that both types are present with image/png first. It should then set ubuntu:GNOME and expect image/png alone. A request for the marker's data probably ends in the QMimeData base class and yields empty bytes, which suits a marker, but a real Plasma session should confirm that Klipper then keeps the picture.

@@ -17,6 +17,15 @@
 
 QString pngType() { return QStringLiteral("image/png"); }
 QString qtImageType() { return QStringLiteral("application/x-qt-image"); }
+// Klipper, KDE's clipboard history, ignores images by default unless this type
+// is offered too. Its presence is the whole message; it has no content.
+QString klipperKeepImageType() { return QStringLiteral("x-kde-force-image-copy"); }
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of desktop names.
+bool isKdeSession() {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  return desktops.contains(QStringLiteral("KDE"));
+}
 
 ClipboardPngEncoder& encoderSlot() {
   static ClipboardPngEncoder encoder;
@@ -25,7 +34,7 @@
 
 // Serves the bytes of one finished PNG encoding for every request of an image
 // type: a paste request is answered at once, never by encoding on the main thread.
-// Only PNG is offered to other clients: offering Qt's image type would make Qt
+// PNG is the only image type offered to other clients: Qt's own would make Qt
 // advertise every writable image type (JPEG, TIFF, BMP...) and encode a
 // request for one of them on the main thread, where a failed allocation would
 // reach the event loop. This process still reads the image itself through
@@ -34,8 +43,12 @@
  public:
   EncodedImageMimeData(const QImage& image, QByteArray png) : png_(std::move(png)) { setImageData(image); }
 
-  QStringList formats() const override { return {pngType()}; }
-  bool hasFormat(const QString& mimeType) const override { return mimeType == pngType(); }
+  QStringList formats() const override {
+    QStringList types{pngType()};
+    if (isKdeSession()) types.append(klipperKeepImageType());
+    return types;
+  }
+  bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
